Two tests in the changed-disc suite spell out the same expectations for a file reported as damaged: the exit code and both messages. State that shared outcome once, so a change to a message's wording cannot leave the tests out of step. Keep what each test checks today.

Both IsNamedAndTheRunEndsAtTheDiscErrorPage and the test that resizes files to 2 GB finish a run and then make the same three checks. The exit code must be 6, standard error must hold the "DVD:" line saying that the file differs from the disc's digests, and it must hold the "Game:" line saying that the file is damaged. Each test builds the two messages by hand around std::string(...) conversions. If the program's wording changes, both copies have to be found and updated together.

The only real difference is how far the "DVD:" text is matched. The first test stops after "digests", while the 2 GB test goes on to " (it is 2147483648 bytes". I therefore put the three checks into one function, ExpectNamedDamaged, which takes the run, the file and an optional continuation of the "DVD:" line. Matching only the short prefix in both tests would be simpler, but it would lose the check on the reported size. Merging the two tests is no better, because the first also inspects the screenshot and looks for "Sanitizer" in the output. Those checks stay in that test, since moving them into the shared function would widen what the 2 GB test demands.

For row.file equal to "global/sound/sfx.fsb", the first test searches for "DVD: 'global/sound/sfx.fsb' differs from the disc's digests", both now and through the function, because the omitted continuation adds no characters. For "fmv/binkWii.bik", the 2 GB test searches for "DVD: 'fmv/binkWii.bik' differs from the disc's digests (it is 2147483648 bytes" in both forms. The leading space and the open bracket have to be part of the argument.

The checks remain non-fatal EXPECT macros, so a failure still lets the loop body go on to its clean-up, and each still prints r.err. A failure is now reported at a line inside the function, but in the first test SCOPED_TRACE(row.file) still says which file was involved. These are tests themselves, so they need no further test.

@@ -62,16 +62,20 @@
     return r;
 }
 
+// The run named the file as damaged and ended with the disc error page's exit code; `detail` is what the
+// digests' message goes on with, where a test knows it.
+void ExpectNamedDamaged(const ProgramRun& r, const std::string& file, const std::string& detail = {}) {
+    EXPECT_EQ(r.exitCode, 6) << r.err;
+    EXPECT_NE(r.err.find("DVD: '" + file + "' differs from the disc's digests" + detail), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Game: the disc file '" + file + "' is damaged"), std::string::npos) << r.err;
+}
+
 TEST(ChangedDiscFile, IsNamedAndTheRunEndsAtTheDiscErrorPage) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.file);
         const std::string png = ProgramTempPath("changed.png");
         const ProgramRun r = RunChanged(row, false, png);
-        EXPECT_EQ(r.exitCode, 6) << r.err;
-        EXPECT_NE(r.err.find("DVD: '" + std::string(row.file) + "' differs from the disc's digests"), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("Game: the disc file '" + std::string(row.file) + "' is damaged"), std::string::npos)
-            << r.err;
+        ExpectNamedDamaged(r, row.file);
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         std::string why;
         const Picture p = ReadPicture(png, &why);
@@ -112,12 +116,7 @@
         const std::string png = ProgramTempPath("grown.png");
         const ProgramRun r = ProgramRunOnce(RunArgs(disc, RunPlan(script), png), "grown");
         fs::remove_all(disc, ec);
-        EXPECT_EQ(r.exitCode, 6) << r.err;
-        EXPECT_NE(r.err.find("DVD: '" + std::string(file) + "' differs from the disc's digests (it is 2147483648 bytes"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("Game: the disc file '" + std::string(file) + "' is damaged"), std::string::npos)
-            << r.err;
+        ExpectNamedDamaged(r, file, " (it is 2147483648 bytes");
         unlink(png.c_str());
     }
     unlink(script.c_str());
